The device program tests load and start programs at address 0 alone, although both `loadProgram` and `execProgram` take an address. A controller that ignored the address, or judged the fit by the record count alone, would pass these checks. The tests should also cover a download that begins at a later slot and ends exactly in the last one, and downloads that are refused because of where they begin. They should also cover programs started at a later address while a different program sits at slot 0. This matters because an address mistake makes the board run the wrong records.

The download test loops over sizes 0, 2 and 256 and passes the literal 0 as the address to `loadProgram`. The slot it expects in each frame is just the loop index `i`, and the log text it looks for ends in a fixed "address 0". The watcher test likewise compares the first two frames after a start with `startAtZero` and `runBit`. In these places the address argument never takes another value, so an implementation that dropped it would satisfy these checks.

The controller's interface gives me firm ground for expecting more. `loadProgram` is declared to write the records to the slots from the address on and to send nothing when they do not fit, and `programSlots` is 256. `execProgram` is declared to start the program at the given address. I can therefore state the expected frames for another address without guessing at internals.

For the download I let the existing loop run over pairs of address and size instead of writing a second test, because the frame construction and the log check are exactly what I want to reuse. The three pairs at address 0 keep the present coverage, and the new pair is address 5 with 251 records, whose last record goes to slot 255. The record's contents still depend on `i` alone, while the slot becomes `address + i`, so a mix-up between the record index and the slot shows in the frame.

The first record of that pair makes this concrete. It has opcode 0x40, arguments 1, 2, 3 and value -1. The present lines can only expect it in slot 0, as `0f002c0000000040010203ffffffff`. With address 5 the new lines expect `0f002c0500000040010203ffffffff`. The expected log text becomes "251 instructions loaded at address 5", built from the same two variables as the frames.

The refusals need their own cases, because 257 records at address 0 are too many at any address. One record more than the fitting pair, 252 at address 5, would pass a check that looked at the count alone, and so would a single record at address 256. Both must throw `errorProgramAddress`, and I place them before the existing check that no frames were sent, so that it covers them too. I do not check the attached `sizeInfo` for these two: with address 0 the record count and the end slot are the same number, and the interface does not say which of them is reported otherwise.

For the start, a frame check alone would show what was written but not what the board ran. I load a wait of 1000000 ticks at slot 0, which at 10 us a tick lasts 10 s, and a wait of 1000 ticks, 10 ms, at the address under test. If the board began at slot 0, the 3000 ms wait for the notifier would run out. The result must also be 1, the completed value of `completionNotifier`, so a program that merely stops without its announcement does not count.

I use addresses 2 and 100 there. The first lies just behind the two records of the long program, the second well away from it. Since the short program at slot 2 is still loaded when 100 is started, completion alone would not tell those two apart, so the test also compares the first two frames. For address 100 they must be `0b002a0100000064000000` and `runBit`. The frames of the download are discarded before the start, so the comparison begins at the write of variable 1.

That expected frame needs the address in it, so the constant `startAtZero` gives way to a small function that appends the address as a little-endian word through `hexWords`. For 0 it yields `0b002a0100000000000000`, the same text the constant holds, so the watcher test keeps its expectation when it calls the function with 0. Keeping the constant beside the function would spell the same frame in two ways.

@@ -26,8 +26,14 @@
 using std::chrono::milliseconds;
 
 // Frames as the board logs them, in hex: u16 length, code, payload.
-const std::string startAtZero = "0b002a0100000000000000", runBit = "0b002a0000000001000000",
-                  stopBit = "0b002a0000000000000000", readState = "07002b00000000", readPosition = "07002b02000000";
+const std::string runBit = "0b002a0000000001000000", stopBit = "0b002a0000000000000000",
+                  readState = "07002b00000000", readPosition = "07002b02000000";
+
+// The write of variable 1 that has the next program start at this address.
+std::string startAt(std::uint32_t address)
+{
+    return "0b002a01000000" + qz::test::hexWords({address});
+}
 
 // A wait of ticks (10 us each) and the end record: the board runs it for ticks x 10 us.
 controller::program waitProgram(std::int32_t ticks)
@@ -81,8 +87,10 @@
 BOOST_AUTO_TEST_CASE(a_download_writes_one_slot_per_record_and_sends_nothing_when_it_does_not_fit)
 {
     rig f;
-    for (const std::size_t size : {0, 2, 256}) {
-        BOOST_TEST_CONTEXT(size << " records")
+    // address and size; the last one ends in slot 255, the board's last
+    const std::pair<unsigned, std::size_t> downloads[] = {{0, 0}, {0, 2}, {0, 256}, {5, 251}};
+    for (const auto& [address, size] : downloads) {
+        BOOST_TEST_CONTEXT(size << " records at address " << address)
         {
             f.frames();
             controller::program p;
@@ -90,13 +98,14 @@
             for (std::size_t i = 0; i < size; ++i) {
                 const std::int32_t value = -1 - static_cast<std::int32_t>(i) * 0x10203;
                 p.push_back({static_cast<std::uint8_t>(0x40 + i), 1, 2, 3, value});
-                const std::uint8_t request[] = {std::uint8_t(i), 0, 0, 0, p.back().opcode, 1, 2, 3,
+                const std::uint8_t request[] = {std::uint8_t(address + i), 0, 0, 0, p.back().opcode, 1, 2, 3,
                                                 std::uint8_t(value), std::uint8_t(value >> 8),
                                                 std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
                 expected.push_back("0f002c" + qz::test::hex(request, sizeof request));
             }
-            f.c().loadProgram(p, 0);
-            const std::string loaded = "[qz_smc][info] " + std::to_string(size) + " instructions loaded at address 0";
+            f.c().loadProgram(p, address);
+            const std::string loaded = "[qz_smc][info] " + std::to_string(size) + " instructions loaded at address " +
+                                       std::to_string(address);
             BOOST_TEST(f.link.log.count(loaded) == 1u);
             // every record was confirmed, so the board has logged all that was sent
             BOOST_TEST(f.frames() == expected, boost::test_tools::per_element());
@@ -107,6 +116,9 @@
                               const unsigned* size = boost::get_error_info<zk::hw::sizeInfo>(e);
                               return size && *size == 257;
                           });
+    // few enough records for the board, but not from these addresses on
+    BOOST_CHECK_THROW(f.c().loadProgram(controller::program(252), 5), controller::errorProgramAddress);
+    BOOST_CHECK_THROW(f.c().loadProgram(controller::program(1), 256), controller::errorProgramAddress);
     BOOST_TEST(f.frames().empty());
     BOOST_TEST(f.link.log.count("[qz_smc][error]") == 0u, f.link.log.dump());
 }
@@ -164,9 +176,30 @@
             // one state read per pass of about 100 ms, then the position read for the log
             const Lines sent = f.frames();
             BOOST_REQUIRE(sent.size() >= 3u);
-            BOOST_TEST((Lines(sent.begin(), sent.begin() + 2) == Lines{startAtZero, runBit}));
+            BOOST_TEST((Lines(sent.begin(), sent.begin() + 2) == Lines{startAt(0), runBit}));
             BOOST_TEST(sent.back() == (e.logged ? readPosition : readState));
             BOOST_TEST(std::count(sent.begin(), sent.end(), readState) <= ms / 100 + 1);
+        }
+    }
+}
+
+// Several programs on the board at once: the address picks the one that runs. The one at slot 0
+// takes 10 s, so a start there by mistake outlasts the wait for the short one.
+BOOST_AUTO_TEST_CASE(a_program_starts_at_the_address_it_is_given)
+{
+    rig f;
+    f.c().loadProgram(waitProgram(1000000), 0);
+    for (const unsigned address : {2u, 100u}) {
+        BOOST_TEST_CONTEXT("address " << address)
+        {
+            f.c().loadProgram(waitProgram(1000), address);
+            f.frames();
+            auto done = f.c().execProgram(address);
+            BOOST_REQUIRE_MESSAGE(done->waitFor(3000), f.link.log.dump());
+            BOOST_TEST(done->getResult() == 1);
+            const Lines sent = f.frames();
+            BOOST_REQUIRE(sent.size() >= 2u);
+            BOOST_TEST((Lines(sent.begin(), sent.begin() + 2) == Lines{startAt(address), runBit}));
         }
     }
 }
